The code that reads and writes depth-camera settings repeats the same steps at most of its JSON lookups: test that the parent is an object, test that the key is present, index by the key again, and often test the kind of the value. The repetition hides which checks really differ, and a forgotten one can throw or add a member to the caller's document. State these lookup rules once and have the configuration code use them, including the search for a camera's entry in the sensor list. Accepted documents, results, exceptions and written JSON must stay as they are.

The configuration half of this code asks the same question in many spellings. The settings reader tests entry.isMember(key) and then indexes entry[key] in each of its three overloads. The camera test checks isObject, then isMember for "type" and for "id". loadDepthCameraConfig chains isObject and isMember over the document, "lidar" and "base", then indexes the same keys again. The underlying question is always whether the parent has this member and, sometimes, whether the member is an object.

The repetition matters because Json::Value makes a missing check costly. The non-const operator[] adds an absent member, which is why loadDepthCameraConfig keeps a const alias called read beside document. Indexing a value of the wrong kind by a key can throw. So each new lookup has to get the right order of tests and the right constness, and someone reading the function has to confirm both each time.

I want one function that answers the basic question. depth_cam_find_member takes the parent as a const reference and returns a pointer to the member, or null when the parent is no object or lacks the key. Because the parameter is const, the indexing inside it always uses the const overload, even when the caller holds a mutable document. The protection that the read alias gives today then belongs to the lookup itself, and the alias can go.

Two small functions build on it. depth_cam_find_object also requires the member to be an object, which fits "lidar", "base", "landmark" and a camera's installation pose. depth_cam_read_number hands a present member to parseAsFloat and reports whether a value was written, which is what both the height overload and the component loop in parsePose need. I keep them separate because a flag or a sensor id needs only presence, and a single function with mode arguments would be harder to read at the call.

A pointer suits this better than returning a null Json::Value for an absent member. For the lidar pose the two cases differ: a missing "installation_pose" keeps the default pose, while a present one that is JSON null is refused, because it is not an object. Returning a null value for both would merge them and make a refused document acceptable. The pointer keeps absence and JSON null apart without a second isMember test.

The camera entries have a pairing of their own. depth_cam_is_camera_entry confirms that "id" exists, and then both the read loop and the write loop index sensor["id"] again. I replace the yes-or-no answer with depth_cam_find_camera_id, which returns the id member of a depth-camera entry and null for anything else. Both loops then use the pointer they were given. It also absorbs depth_cam_is_camera, a separate function for a single type comparison.

The function must return the id unconverted or convert it only after the type has matched. Take a sensor {"type": "bumper", "id": "front"}. Today depth_cam_is_camera_entry is false for it, so asInt never runs on "front" and the sensor is passed over. With the new function the type comparison fails first and null comes back, so asInt is again not reached. For a depth camera with "id": "front", asInt still runs and throws Json::LogicError, which callers are told to expect for an id that is no number.

The write loop also mixes two jobs. It searches for an entry through a nullable pointer and a break, then tests that pointer to decide whether to append. I move this into depth_cam_camera_entry, which returns a reference to the first matching entry or to a newly appended one. depth_cam_write_all_settings then only pairs each camera's settings with its entry. The first match still wins, the appended object still receives "id" and "type", and the cameras are still visited in the order of the map.

In loadDepthCameraConfig the order of the refusals needs care. It would be tempting to test right away that "sensors" is an array, together with its presence. However, the present code requires "sensors" to exist, then parses the lidar pose, and only then tests for an array. Consider a lidar pose of {"x": {}} with "sensors": 5. Today parsePose reaches the object under "x", and the number conversion throws Json::LogicError before the array test. An earlier array test would return false instead, so I keep the two tests on "sensors" on either side of the pose.

A plain case shows that the refusals match. For {"lidar": {}, "base": {}}, the present code passes the first condition and then returns false because base lacks "sensors". In the new form both object lookups succeed, the member lookup for "sensors" gives null, and the combined test returns false. With "sensors": [] added, both forms continue: the lidar has no pose, so lidarPose stays the default, and the empty array passes the array test. If no caller settings are given, the camera set is empty.

The height overload shows the value path. For "min_filter_height": "15 cm", the present code finds the key and passes the string to parseAsFloat, which writes 0.15 metres. depth_cam_read_number passes it the same member, so the result is the same. For a text that does not parse, parseAsFloat returns false and leaves the height alone, so the -1 default remains in both forms. The reader ignores the returned bool, just as it already ignores that of parseAsFloat.

Pointers into a JSON tree raise the question of lifetime. In loadDepthCameraConfig the sensors pointer is used for the array test and, when there are no caller settings, for reading the cameras. When there are caller settings, the write goes through the mutable document and the pointer is not used afterwards. The landmark flag is looked up afresh from document at the end. In the write loop, a returned entry reference is consumed by depth_cam_write_settings before the next camera can append to the array.

I considered using the child helpers of the framework's configuration parser, since core::Pose already has a parser there. Their contract is different: they log a warning and return false on a bad child, and the pose form takes no units. Here the pose goes through parseAsFloat, which accepts unit texts, and a wrong kind can throw. Switching would change which configurations load, so the shared lookups stay local and private to this code.

The program's tests already exercise parseAsFloat, parsePose and documents that loadDepthCameraConfig refuses, and they should hold without adjustment. The cases most worth pinning down are the ones where a careless simplification would go wrong: a JSON null lidar pose is refused while an absent one is accepted, a non-camera sensor with a text id is skipped, and a refused document compares equal to its copy from before the call. A list holding two camera entries with the same id should also have only the first one overwritten.

@@ -46,17 +46,37 @@
 
 const char kDepthCamSensorsKey[] = "sensors";
 
-bool depth_cam_is_camera(const Json::Value& sensor) {
-    return system::serialization::json::Serializer<core::SensorType>::deserialize(sensor["type"]) ==
-           core::SensorTypeDepthCamera;
-}
-
-// An element of the sensor list that names a depth camera.
-bool depth_cam_is_camera_entry(const Json::Value& sensor) {
-    // Membership is checked before the type is read, so an entry without "type" or "id" is never
-    // handed to the serializer.
-    return sensor.isObject() && sensor.isMember("type") && sensor.isMember("id") &&
-           depth_cam_is_camera(sensor);
+// The member `key` of `parent`, or null when `parent` is no object or lacks it. `parent` is const,
+// so a lookup never adds the member, as the non-const operator[] of Json::Value would.
+const Json::Value* depth_cam_find_member(const Json::Value& parent, const char* key) {
+    return parent.isObject() && parent.isMember(key) ? &parent[key] : nullptr;
+}
+
+// The same for a member that must itself be an object; one of any other kind gives null.
+const Json::Value* depth_cam_find_object(const Json::Value& parent, const char* key) {
+    const Json::Value* member = depth_cam_find_member(parent, key);
+    return member != nullptr && member->isObject() ? member : nullptr;
+}
+
+// Reads a member as a configuration number. Returns whether `out` was written; it keeps its value
+// when the member is missing or is a string that does not parse.
+bool depth_cam_read_number(const Json::Value& parent, const char* key, float& out) {
+    const Json::Value* member = depth_cam_find_member(parent, key);
+    return member != nullptr && parseAsFloat(*member, out);
+}
+
+// The "id" of a sensor list element that names a depth camera, or null for any other element.
+const Json::Value* depth_cam_find_camera_id(const Json::Value& sensor) {
+    const Json::Value* type = depth_cam_find_member(sensor, "type");
+    const Json::Value* id = depth_cam_find_member(sensor, "id");
+    // An entry without "type" or "id" is never handed to the serializer. The id is returned
+    // unconverted and only for a camera, so that another sensor's odd id does no harm.
+    if (type == nullptr || id == nullptr ||
+        system::serialization::json::Serializer<core::SensorType>::deserialize(*type) !=
+            core::SensorTypeDepthCamera) {
+        return nullptr;
+    }
+    return id;
 }
 
 // The members of a camera's entry that the settings own, in reading order; other members of the
@@ -80,21 +100,19 @@
     const Json::Value& entry;
 
     void operator()(const char* key, bool& flag) const {
-        if (entry.isMember(key)) {
-            flag = entry[key].asBool();
+        if (const Json::Value* member = depth_cam_find_member(entry, key)) {
+            flag = member->asBool();
         }
     }
     // A string that fails to parse leaves the height unchanged, which is the -1 default when
     // called from depth_cam_read_settings.
     void operator()(const char* key, float& height) const {
-        if (entry.isMember(key)) {
-            parseAsFloat(entry[key], height);
-        }
+        depth_cam_read_number(entry, key, height);
     }
     // A pose of any other kind is ignored rather than read as zeros, so the default pose remains.
     void operator()(const char* key, core::Pose& pose) const {
-        if (entry.isMember(key) && entry[key].isObject()) {
-            pose = parsePose(entry[key]);
+        if (const Json::Value* member = depth_cam_find_object(entry, key)) {
+            pose = parsePose(*member);
         }
     }
 };
@@ -116,30 +134,30 @@
     kDepthCamSettingFields(settings, DepthCamSettingWriter{entry});
 }
 
+// The entry of a camera in the sensor list, appended when the list has none.
+Json::Value& depth_cam_camera_entry(Json::Value& sensors, int id) {
+    // The first camera entry with this id is the one to overwrite, which matches the reading side,
+    // where the first entry wins.
+    for (Json::Value& sensor : sensors) {
+        const Json::Value* sensorId = depth_cam_find_camera_id(sensor);
+        if (sensorId != nullptr && sensorId->asInt() == id) {
+            return sensor;
+        }
+    }
+    // The new entry gets its id and the camera type so that depth_cam_find_camera_id accepts it
+    // when the document is read back.
+    Json::Value appended(Json::objectValue);
+    appended["id"] = id;
+    appended["type"] = system::serialization::json::Serializer<core::SensorType>::serialize(
+        core::SensorTypeDepthCamera);
+    return sensors.append(appended);
+}
+
 void depth_cam_write_all_settings(const DepthCameraSettings& settings, Json::Value& sensors) {
     // The map is ordered by id, so cameras missing from the list are appended in ascending id
     // order.
     for (const auto& [id, camera] : settings) {
-        Json::Value* entry = nullptr;
-        // Only the first camera entry with this id is overwritten, which matches the reading side,
-        // where the first entry wins.
-        for (Json::Value& sensor : sensors) {
-            // The kind is asked before the id, so that another sensor's odd id does no harm.
-            if (depth_cam_is_camera_entry(sensor) && sensor["id"].asInt() == id) {
-                entry = &sensor;
-                break;
-            }
-        }
-        if (entry == nullptr) {
-            // The new entry gets its id and the camera type so that depth_cam_is_camera_entry
-            // finds it when the document is read back.
-            Json::Value appended(Json::objectValue);
-            appended["id"] = id;
-            appended["type"] = system::serialization::json::Serializer<core::SensorType>::serialize(
-                core::SensorTypeDepthCamera);
-            entry = &sensors.append(appended);
-        }
-        depth_cam_write_settings(camera, *entry);
+        depth_cam_write_settings(camera, depth_cam_camera_entry(sensors, id));
     }
 }
 
@@ -162,19 +180,19 @@
 DepthCameraSettings depth_cam_read_all_settings(const Json::Value& sensors) {
     DepthCameraSettings settings;
     for (const Json::Value& sensor : sensors) {
-        if (depth_cam_is_camera_entry(sensor)) {
-            settings.emplace(sensor["id"].asInt(), depth_cam_read_settings(sensor));
+        if (const Json::Value* id = depth_cam_find_camera_id(sensor)) {
+            settings.emplace(id->asInt(), depth_cam_read_settings(sensor));
         }
     }
     return settings;
 }
 
 bool depth_cam_uses_new_landmark_method(const Json::Value& document) {
-    // The document is const here, so a missing "landmark" reads as null instead of being added;
-    // null is not an object, and the answer is false, as it is when the flag is absent.
-    const Json::Value& landmark = document["landmark"];
-    return landmark.isObject() &&
-           landmark["enable_use_new_depth_camera_landmark_generation_method"].asBool();
+    // The answer is false without a "landmark" object, and also when the flag is absent, because
+    // an absent flag reads as null.
+    const Json::Value* landmark = depth_cam_find_object(document, "landmark");
+    return landmark != nullptr &&
+           (*landmark)["enable_use_new_depth_camera_landmark_generation_method"].asBool();
 }
 
 }  // namespace
@@ -204,7 +222,7 @@
         // single-precision value, not the double 0.1.
         float value = 0.0f;
         // A missing key, or a string that does not parse, leaves that component at 0.
-        if (pose.isMember(key) && parseAsFloat(pose[key], value)) {
+        if (depth_cam_read_number(pose, key, value)) {
             *component = value;
         }
     }
@@ -214,27 +232,25 @@
 bool loadDepthCameraConfig(Json::Value& document,
                            const boost::optional<DepthCameraSettings>& settings,
                            DepthCameraConfig& config) {
-    // All checks go through this const alias because the non-const operator[] of Json::Value adds
-    // missing members, and the document must stay untouched when false is returned.
-    const Json::Value& read = document;
-    if (!read.isObject() || !read.isMember("lidar") || !read.isMember("base")) {
-        return false;
-    }
-    const Json::Value& lidar = read["lidar"];
-    const Json::Value& base = read["base"];
-    if (!lidar.isObject() || !base.isObject() || !base.isMember(kDepthCamSensorsKey)) {
+    // The checks use only the const lookups, which add no members, because the document must stay
+    // untouched when false is returned.
+    const Json::Value* lidar = depth_cam_find_object(document, "lidar");
+    const Json::Value* base = depth_cam_find_object(document, "base");
+    const Json::Value* sensors =
+        base != nullptr ? depth_cam_find_member(*base, kDepthCamSensorsKey) : nullptr;
+    if (lidar == nullptr || sensors == nullptr) {
         return false;
     }
     core::Pose lidarPose;
     // A lidar without an installation pose keeps the default pose; only a pose of the wrong kind
     // is refused.
-    if (lidar.isMember("installation_pose")) {
-        if (!lidar["installation_pose"].isObject()) {
+    if (const Json::Value* pose = depth_cam_find_member(*lidar, "installation_pose")) {
+        if (!pose->isObject()) {
             return false;
         }
-        lidarPose = parsePose(lidar["installation_pose"]);
-    }
-    if (!base[kDepthCamSensorsKey].isArray()) {
+        lidarPose = parsePose(*pose);
+    }
+    if (!sensors->isArray()) {
         return false;
     }
 
@@ -247,12 +263,12 @@
         // left out stay in the document but are not in the result.
         cameras = *settings;
     } else {
-        cameras = depth_cam_read_all_settings(base[kDepthCamSensorsKey]);
+        cameras = depth_cam_read_all_settings(*sensors);
     }
     // `config` is assigned only here, so it is unchanged on every false return.
     config.lidarInstallationPose = lidarPose;
     config.cameras = std::move(cameras);
-    config.useNewLandmarkMethod = depth_cam_uses_new_landmark_method(read);
+    config.useNewLandmarkMethod = depth_cam_uses_new_landmark_method(document);
     return true;
 }
 
